The workbook samples hold formulas that read two other workbooks. Each of those facts is typed out by hand in several places: the target URL in the formula, in the name of the cached sheet and in its source reference, and the numbers in both the stored result and the cached value. Nothing ties these copies together, so changing one can leave a sample that contradicts itself. Have each external workbook described once, with its formula, stored result and cached sheet all following from that description. The four workbooks must keep their present sheets, links, values and order.

The workbook sources are glued together from literals. kLinkSheets is one raw string with two hyperlink rows and two formula rows, kCachedSheets is another with the cached copies of the sheets those formulas read, and SecondSheet builds its rows in a loop. Workbooks() then concatenates kHead, the pieces and kTail separately for each of the four files.

The weakness is in how kLinkSheets and kCachedSheets depend on each other. The URL of plan.xls stands once in the formula, once in the cached table's name and once in the href of its table:table-source. The number 21 stands twice in the cached cell, as office:value and as the text of the paragraph, and the result 42 stands twice in the formula cell. The comment above kCachedSheets says that the values agree, 21 × 2 = 42 and 3 × 3 = 9, but only the person typing makes that true.

Suppose someone changes the plan value from 21 to 25. Under the present lines they have to change both 21s in kCachedSheets, work out 50, and change both 42s in kLinkSheets. If they miss the second step, the formula cell stores 42 while its cached source says 25. The suite may recalculate or may trust the stored result, so what lands in the xls file would probably depend on its settings. A URL changed in the formula but not in the cached table's name is worse, because the copy then no longer belongs to the reference that needs it.

I therefore want one small table, kSourceBooks, with a row per external workbook: its URL, the value in A1 of its Sheet1, and the factor the formula multiplies by. ProductCell makes the formula and its stored result from a row, and CachedSheet makes the cached copy from the same row. With 21 and 2 in the table, ProductCell yields a formula ending in *2 with a stored 42, and CachedSheet yields 21. Changing the table to 25 gives 50 and 25 without touching anything else.

I considered keeping the raw strings and substituting placeholders in them. That would need a replace routine and a convention for marker names, and a mistyped marker would go straight into the XML. Small functions that return elements suit the file better, since SecondSheet already builds its markup by concatenating strings.

Once cells come from functions, the rest of the workbook markup should use them too. SecondSheet spells out the same float cell and string cell that the link sheet needs, so leaving it alone would keep two versions of each. NumberCell, TextCell, Row and Table cover both sheets as well as the cached copies. NumberCell takes an optional formula and writes the table:formula attribute only when there is one, which keeps plain numbers as they are now.

SecondSheet must keep its exact content, because the 600-row version makes up the bulk of two samples. For i = 1 the present loop writes a float cell with 7 and a string cell reading "row 7". The new line, Row(NumberCell(i * 7) + TextCell("row " + std::to_string(i * 7))), gives the same two cells with the same attributes in the same order. SecondSheet(2) still gives 7 and 14, and a count below 1 still gives a table without rows, because the loop body does not run and Table wraps an empty string.

The link sheet differs only in layout. kLinkSheets has a line break after its opening tag and after each row, whereas the new LinkSheet runs its rows together, as SecondSheet and the cached tables already do. That whitespace sits between table elements and not inside a text:p, so it is not cell content and should not affect the conversion. I prefer this to giving Row a trailing newline, which would alter the other sheets for no benefit.

The order of tables matters as well. links and big have the link sheet first and the second sheet after it, later has them the other way round, and in all three the cached copies come last. LinkedWorkbookSource takes the visible sheets in the order given and appends a cached copy for each row of kSourceBooks, so the plan copy still precedes the data copy. The formula rows walk the same array, which keeps the same order there.

The nolinks workbook must not gain cached tables, since it is supposed to hold numbers and plain text without any reference to another file. It therefore goes through WorkbookSource, which only puts kHead and kTail around its sheet. I considered a single function that detects whether the link sheet is present, but searching the generated text for a formula would be obscure, and a boolean argument would say less at the call than two names do.

The type of the table needs some care. The sources are plain character arrays today, so they are ready before any code runs. CompoundFileTest has a table of cases that calls Samples().big() and Samples().links(), and such a table is probably filled during static initialisation. If the URLs were std::string objects at namespace scope, a conversion requested that early could read them before they are constructed. A constexpr array holding const char* and int avoids this, and all the string building stays inside functions called from the static in Workbooks().

Callers depend on the converted results, so the result has to stay equivalent. WorkbookLinksTest loads links, big and later, while CompoundFileTest works on byte ranges of the big and links files. The accessor names and the file names stay as they are, as do the hyperlink targets, labels, formula text, factors and values. Nothing in the tests needs to change, and no header has to declare anything new because the helpers are local to this file.

None of the URLs contains a character that XML would require escaping, so the helpers insert their arguments as given. TextCell deliberately accepts markup, since a hyperlink is an element inside the cell's paragraph, and escaping there would turn the link into visible text. Its comment should say so. The quotes around a cached table's name are apostrophes inside a double-quoted attribute, exactly as at present, so they are safe too.

The existing workbook tests are the right check for this. They should still find the two hyperlinks and the two external references in links and big, and likewise in later, where the long sheet comes first. A useful manual check is to compare the generated fods files with the present ones: apart from the line breaks in the link sheet they should match character for character. The file's opening comment should also mention that the workbook sources follow from the table, so that the next person who adds an external workbook starts there.

@@ -4,7 +4,9 @@
  * documents, presentations) has one function-local static Converted, so its conversion runs once,
  * on the first request for any file of that kind, and its folder lives until the program ends.
  * Each SuiteSamples accessor caches the joined path of one result in its own static, while work()
- * hands out a separate profile folder for the tests' own conversions.
+ * hands out a separate profile folder for the tests' own conversions. The workbook sources are
+ * assembled around kSourceBooks, the table of workbooks their formulas read, so that a formula,
+ * its stored result and the cached copy of the sheet it reads always agree.
  */
 #include "SuiteSamples.h"
 
@@ -18,42 +20,107 @@
 namespace {
 
 // Opening of a flat spreadsheet; a workbook source is kHead, then complete table elements, then
-// kTail, which closes what kHead opened.
+// kTail, which closes what kHead opened. WorkbookSource puts the three together.
 const char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 <office:body><office:spreadsheet>
 )";
 const char kTail[] = "</office:spreadsheet></office:body></office:document>\n";
 
-// Hyperlinks to a drive and a server, formulas that read two other workbooks
-// (with the cached copies of the sheets they read).
-const char kLinkSheets[] = R"(<table:table table:name="Sheet1">
-<table:table-row><table:table-cell office:value-type="string"><text:p><text:a xlink:type="simple" xlink:href="file:///C:/Data/budget.ods">budget</text:a></text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p><text:a xlink:type="simple" xlink:href="file://srv1/proj/costs.xls">costs</text:a></text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell table:formula="of:=['file:///C:/Data/plan.xls'#$Sheet1.A1]*2" office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell table:formula="of:=['file://srv1/proj/data.xls'#$Sheet1.A1]*3" office:value-type="float" office:value="9"><text:p>9</text:p></table:table-cell></table:table-row>
-</table:table>
-)";
-// Cached copies of the two sheets the formulas read, each named after URL and sheet; their values
-// agree with the stored results, 21 × 2 = 42 and 3 × 3 = 9.
-const char kCachedSheets[] =
-    R"(<table:table table:name="'file:///C:/Data/plan.xls'#Sheet1" table:print="false"><table:table-source xlink:type="simple" xlink:href="file:///C:/Data/plan.xls" table:table-name="Sheet1" table:mode="copy-results-only"/><table:table-row><table:table-cell office:value-type="float" office:value="21"><text:p>21</text:p></table:table-cell></table:table-row></table:table>
-<table:table table:name="'file://srv1/proj/data.xls'#Sheet1" table:print="false"><table:table-source xlink:type="simple" xlink:href="file://srv1/proj/data.xls" table:table-name="Sheet1" table:mode="copy-results-only"/><table:table-row><table:table-cell office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell></table:table-row></table:table>
-)";
+// A workbook that a formula of the samples reads: A1 of its Sheet1 holds value, and the formula
+// multiplies that by factor.
+struct SourceBook {
+  const char* url;
+  int value;
+  int factor;
+};
+
+// One on a drive and one on a server. The table is a compile-time constant, so that a static
+// initialiser of a test may ask for a sample.
+constexpr SourceBook kSourceBooks[] = {
+    {"file:///C:/Data/plan.xls", 21, 2},
+    {"file://srv1/proj/data.xls", 3, 3},
+};
+
+// A complete table element; attributes, if any, start with a space.
+std::string Table(const std::string& name, const std::string& content,
+                  const std::string& attributes = "") {
+  return "<table:table table:name=\"" + name + "\"" + attributes + ">" + content +
+         "</table:table>\n";
+}
+
+std::string Row(const std::string& cells) {
+  return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// A text cell; content is the markup inside its paragraph and is not escaped.
+std::string TextCell(const std::string& content) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + content +
+         "</text:p></table:table-cell>";
+}
+
+std::string HyperlinkCell(const std::string& url, const std::string& label) {
+  return TextCell("<text:a xlink:type=\"simple\" xlink:href=\"" + url + "\">" + label +
+                  "</text:a>");
+}
+
+// A cell holding value; when there is a formula, value is its stored result.
+std::string NumberCell(int value, const std::string& formula = "") {
+  const std::string v = std::to_string(value);
+  std::string out = "<table:table-cell";
+  if (!formula.empty()) {
+    out += " table:formula=\"" + formula + "\"";
+  }
+  return out + " office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v +
+         "</text:p></table:table-cell>";
+}
+
+// The formula that reads book, stored with the result that the cached value gives.
+std::string ProductCell(const SourceBook& book) {
+  const std::string formula =
+      "of:=['" + std::string(book.url) + "'#$Sheet1.A1]*" + std::to_string(book.factor);
+  return NumberCell(book.value * book.factor, formula);
+}
+
+// Hyperlinks to a drive and a server, then one formula row for each of kSourceBooks.
+std::string LinkSheet() {
+  std::string rows = Row(HyperlinkCell("file:///C:/Data/budget.ods", "budget")) +
+                     Row(HyperlinkCell("file://srv1/proj/costs.xls", "costs"));
+  for (const SourceBook& book : kSourceBooks) {
+    rows += Row(ProductCell(book));
+  }
+  return Table("Sheet1", rows);
+}
+
+// The cached copy of the sheet that book's formula reads, named after URL and sheet.
+std::string CachedSheet(const SourceBook& book) {
+  const std::string url = book.url;
+  return Table("'" + url + "'#Sheet1",
+               "<table:table-source xlink:type=\"simple\" xlink:href=\"" + url +
+                   "\" table:table-name=\"Sheet1\" table:mode=\"copy-results-only\"/>" +
+                   Row(NumberCell(book.value)),
+               " table:print=\"false\"");
+}
+
+// A whole workbook source of the sheets given, in their order.
+std::string WorkbookSource(const std::string& sheets) { return kHead + sheets + kTail; }
+
+// The same for sheets that include LinkSheet(): the cached copies its formulas need go last.
+std::string LinkedWorkbookSource(std::string sheets) {
+  for (const SourceBook& book : kSourceBooks) {
+    sheets += CachedSheet(book);
+  }
+  return WorkbookSource(sheets);
+}
 
 // A sheet of rows rows, row i holding i × 7 as a number and as the text "row" plus that number;
 // SecondSheet(2) gives 7 and 14, and rows below 1 give an empty table.
 std::string SecondSheet(int rows) {
-  std::string out = "<table:table table:name=\"Second\">";
+  std::string out;
   for (int i = 1; i <= rows; ++i) {
-    const std::string v = std::to_string(i * 7);
-    out += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + v +
-           "\"><text:p>" + v +
-           "</text:p></table:table-cell><table:table-cell "
-           "office:value-type=\"string\"><text:p>row " +
-           v + "</text:p></table:table-cell></table:table-row>";
-  }
-  return out + "</table:table>\n";
+    out += Row(NumberCell(i * 7) + TextCell("row " + std::to_string(i * 7)));
+  }
+  return Table("Second", out);
 }
 
 // Three file targets, with the report linked twice, plus one web link and a picture whose href
@@ -113,16 +180,16 @@
 
 // The four workbooks differ in where the links sit: links has them with a one-row second sheet,
 // big adds a 600-row sheet after them, later puts that sheet before them, and nolinks has only a
-// three-row sheet and no links.
+// three-row sheet and no links, hence no cached copies either.
 const Converted& Workbooks() {
   // The static is initialised on the first call only, so the suite runs once per program for all
   // four workbooks.
   static const Converted converted(
       "xls",
-      {{"links.fods", kHead + std::string(kLinkSheets) + SecondSheet(1) + kCachedSheets + kTail},
-       {"big.fods", kHead + std::string(kLinkSheets) + SecondSheet(600) + kCachedSheets + kTail},
-       {"later.fods", kHead + SecondSheet(600) + kLinkSheets + kCachedSheets + kTail},
-       {"nolinks.fods", kHead + SecondSheet(3) + kTail}});
+      {{"links.fods", LinkedWorkbookSource(LinkSheet() + SecondSheet(1))},
+       {"big.fods", LinkedWorkbookSource(LinkSheet() + SecondSheet(600))},
+       {"later.fods", LinkedWorkbookSource(SecondSheet(600) + LinkSheet())},
+       {"nolinks.fods", WorkbookSource(SecondSheet(3))}});
   return converted;
 }
 
